A locale whose codeset is spelled "MS949", "WINDOWS-949" or just "949" makes the engine fall back to UTF-8 when iconv does not know that spelling, so Korean text is misread. Such Windows-style code page names should select the matching code page when iconv has it.

NormaliseCodeset turns the codeset of the environment's locale into the name the engine hands to iconv. It recognises the UTF-8 and ASCII names, and it maps "CP949" and "UHC" to "CP949". Any other name is offered to iconv as it stands, and if Cache().Get returns null the result is "UTF-8". That is reasonable for a name nobody can interpret, but "MS949", "WINDOWS-949" and a bare "949" state plainly which code page is meant. glibc's iconv probably knows that code page as "CP949" and not under those three spellings, so a locale of "ko_KR.MS949" silently ends up as UTF-8.

The smallest cure would be to add the three spellings to the line that already tests for "CP949" and "UHC". I prefer a general rule, because the same spellings exist for other code pages: a helper, CodePageNameOf, strips a leading "WINDOWS-" or "MS", requires the rest to be digits and puts "CP" in front. The rule applies only after iconv has rejected the original name. A name iconv accepts today is therefore still returned exactly as the locale gives it, even when it is a bare number or starts with "WINDOWS-".

With "MS949", and an iconv that knows only "CP949", the present lines return "UTF-8"; the new ones derive "CP949", find that iconv opens it and return "CP949". With "NOSUCH" the helper returns an empty string and the result stays "UTF-8". "MS99999" becomes "CP99999", which iconv should reject too, so it also ends as "UTF-8". A lone "MS" leaves no digits after the prefix and counts as no code page. The helper compares against upper-case prefixes, so it takes u and not codeset, and "ms949" works as well.

The difference reaches beyond text conversion: the DBF writers create their files with KyGetEngineCodeset, so under such a locale new tables are created with the code page the locale names instead of UTF-8. That is the right outcome, since the user's environment asks for it. A test should set the locale variable to each of the three spellings and expect "CP949" from KyDetectEngineCodeset, and should also pin that a meaningless codeset name still gives "UTF-8".

@@ -38,6 +38,19 @@
   return u == "UTF-8" || u == "UTF8";
 }
 
+// The "CPn" form of an upper-case code page name that other systems write as
+// "WINDOWS-n", "MSn" or the bare number; empty for any other name.
+std::string CodePageNameOf(std::string_view name) {
+  for (std::string_view prefix : {"WINDOWS-", "MS"}) {
+    if (name.substr(0, prefix.size()) == prefix) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return "CP" + std::string(name);
+}
+
 // One iconv descriptor per (to, from) pair and thread; iconv_t is not
 // thread-safe.
 class IconvCache {
@@ -84,8 +97,11 @@
   // a locale still means ordinary UTF-8 text.
   if (u.empty() || IsUtf8Name(u) || u == "ANSI_X3.4-1968" || u == "ASCII" || u == "US-ASCII") return "UTF-8";
   if (u == "CP949" || u == "UHC") return "CP949";
-  if (!Cache().Get(kUtf16, codeset)) return "UTF-8";  // iconv does not know it
-  return codeset;
+  if (Cache().Get(kUtf16, codeset)) return codeset;
+  // iconv does not know the name, but may know the code page it stands for.
+  const std::string codePage = CodePageNameOf(u);
+  if (!codePage.empty() && Cache().Get(kUtf16, codePage)) return codePage;
+  return "UTF-8";
 }
 
 // The iconv codeset of a code page number; empty when unknown.
